Two of the `Ease` curves fail for ordinary powers. Curve 10 answers NaN left of the middle when the power is fractional. Curve 11 goes wrong from a power of 18, because `Binomial` overflows although its answer would fit, and from 68 it divides by zero. Both should give usable values there, and curve 11 should answer 0 for powers below 2 or NaN. `Binomial` should be exact whenever the result fits 32 bits and give the largest 32-bit value otherwise. The longer curve formulas should also be readable one by one. Results that are right today must stay.

`Ease` clamps its input to `x` and then picks one of thirteen formulas in a `switch`. Most of them are safe for any positive power. Curves 10 and 11 are not, and both fail inside the range of powers that someone tuning an effect would try. The two failures have different causes, so I look at them separately.

Curve 10 is `1.0f - std::pow(2.0f * x - 1.0f, power)`. Left of the middle the base is negative, and `std::pow` of a negative base with a fractional exponent is NaN. With power 2.5 and `x` = 0.25 the base is -0.5 and the result is NaN, while `x` = 0.75 gives about 0.823. Half the curve is therefore missing for every finite fractional power. `invertOutput` does not help, because 1 minus NaN is still NaN.

Curve 11 divides one binomial coefficient by the middle one, so that the peak is 1. `Binomial` multiplies all its factors into a `uint32_t` and only then divides by `Factorial(m)`. The product can overflow long before the quotient does. For 20 over 10 the factors multiply to 670442572800, which wraps to 427674624, and dividing by 10! gives 117 instead of 184756.

The effect on the curve starts at power 18, where the middle coefficient should be 48620 but comes out as 1276. At `x` = 0.25 the numerator is 18 over 4, which is 3060 and does not overflow. The quotient is then above 2, and `std::min` cuts it to 1. The curve reports its peak at a point where it should be about 0.063, so the arch becomes a plateau.

Larger powers are worse than wrong. 34! contains 32 factors of two, so `Factorial(34)` is 0 in 32 bits. A power of 68 asks for 68 over 34, and `Binomial` then divides an integer by zero. The conversion of `power` to `uint32_t` is a further problem, since it is undefined for NaN and for values of -1 or below.

I fix `Binomial` first, because it is public and wrong on its own account. It can divide as it goes: after step `i` the running value is n over i + 1, so each division is exact. The value before each multiplication fits 32 bits and so does the factor, which means that a `uint64_t` holds the product. Simply widening the present product to 64 bits would only move the overflow to a larger n.

Some coefficients do not fit 32 bits at all. Because `m` is the smaller side, the running values only grow, so once one passes `UINT32_MAX` the final answer passes it too. I return `UINT32_MAX` at that point. This matches how `CountToInt` and `ClampToInt` treat a number that is too large, and it also ends the loop early for a huge n. The special cases before the loop stay, including 0 for a `k` of 0, since curve 11 relies on that at its left end.

A saturated coefficient is no use as a divisor, so curve 11 needs a second route. The middle coefficient fits up to a power of 34, where it is 2333606220, and no longer at 35. As long as it fits, I keep the present division of two coefficients in `float`, so the powers that work today keep their exact results. Beyond that I start with a share of 1 at the middle and multiply by `j / (n - j + 1)` for each step outward. That is the ratio of neighbouring coefficients, so no large number ever appears.

The stepwise route could handle small powers as well, and that would leave one path instead of two. I decide against it, because its rounding could differ in the last bit from the division used now. For a large power the walk stops as soon as the share drops below the smallest normal `float` and answers 0. I also hold the power at 16777216, which keeps the conversion to `uint32_t` defined and the walk short. Every power from 68 upward divides by zero today, so this limit takes no working result away.

The inputs of curve 11 need care at the low end. Today a power from 0 up to 2 gives 0, because the middle coefficient is then 0 by the special cases. Testing for `power >= 2.0f` in negated form keeps that answer and sends negative powers and NaN the same way. The step `std::floor(x * held)` gets the same kind of test against 1, which covers both the left end and a NaN `x` before anything is converted.

For curve 10 I flip the sign of a negative base only when the power is fractional. The left half then mirrors the right half, and `x` = 0.25 with power 2.5 gives the same 0.823 or so as `x` = 0.75. Taking the absolute value for every power would be simpler, but it would change odd powers. Those follow the documented formula and rise above 1 on the left: power 3 at `x` = 0 gives 2. That result is defined, so it stays.

Since both curves now need several steps, they no longer belong inside the `switch`. I give them functions in the unnamed namespace, and the cosine, cubic, logistic and sine formulas move there as well, so the `switch` only maps a number to a curve. The numbers 1.5874, 11 and 1.57 become named constants with the same values, and the order of operations stays. The short power curves remain in their cases. The blend code calls `Ease` with curve 2, and that case is not touched.

Two comments have to follow. The one at the top of the file lists what `Ease` builds on, and it should mention the curve functions. `Factorial` loses its use in `Binomial`, but it is declared in the header and tested, so it stays with its wrapping arithmetic. I add a line there saying from which n it wraps, because that is the trap `Binomial` fell into.

Tests should pin `Binomial(20, 10)` as 184756, `Binomial(34, 17)` as 2333606220 and `Binomial(35, 17)` as `UINT32_MAX`, next to the present check of 10 over 7. For curve 11, power 18 at 0.25 should be 3060 / 48620, and power 40 at 0.25 about 0.00615, which exercises the stepwise route. Power 100 at 0.5 should be 1, and a NaN or negative power 0. For curve 10, power 2.5 should agree at 0.25 and 0.75, while power 3 at 0 should still be 2.

@@ -1,7 +1,9 @@
 /*
  * Scalar helpers that work on their arguments alone, apart from the square-root table, which lives
  * in a function-local static. Some build on others: the ranged SaturatingInt on the plain one,
- * IntDistance on ISqrt, and Ease on Clamp01, InOutPower and Binomial. SqrtTable hands out a
+ * IntDistance on ISqrt, and Ease on Clamp01 and the curve functions of the unnamed namespace, one
+ * of which uses Binomial. Those take an x already clamped to [0, 1]; the reversal and the inversion
+ * are left to Ease. SqrtTable hands out a
  * pointer into storage that BuildSqrtTable replaces and FreeSqrtTable releases, so a pointer taken
  * earlier must not be used after either call.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace Brisk {
@@ -20,10 +23,26 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kMathUtilPi = 3.14159265358979f;
 
+// Twice the cube root of 0.5, so that the cubic curve rises by about 0.5.
+constexpr float kCubicScale = 1.5874f;
+// How sharply the logistic curve turns in the middle.
+constexpr float kLogisticSteepness = 11.0f;
+// A quarter turn to two decimals; the curve's results depend on this very value.
+constexpr float kSineWaveShift = 1.57f;
+// Larger powers of the binomial profile are held here: a float has every whole number up to 2^24,
+// and the power still converts to a uint32_t.
+constexpr float kLargestBinomialPower = 16777216.0f;
+
 std::unique_ptr<std::array<float, 256>>& SqrtTableStorage()
 {
     static std::unique_ptr<std::array<float, 256>> table;
     return table;
+}
+
+// From 0 up to 1 in the middle and back down to 0.
+float UpAndDown(float x)
+{
+    return 2.0f * x > 1.0f ? 2.0f - 2.0f * x : 2.0f * x;
 }
 
 // (2x)^p / 2 below the middle, mirrored above it.
@@ -34,6 +53,87 @@
     if (x < 0.5f)
         return std::pow(2.0f * x, power) / 2.0f;
     return 1.0f - std::pow(2.0f * (1.0f - x), power) / 2.0f;
+}
+
+// Half a cosine wave, from 0 to 1.
+float CosineCurve(float x)
+{
+    return (1.0f - std::cos(kMathUtilPi * x)) / 2.0f;
+}
+
+// Runs from 0.5 at x = 0 to about 1 at x = 1, where 0.7937 cubed is about 0.5.
+float CubicCurve(float x)
+{
+    return std::pow(x * 0.5f * kCubicScale, 3.0f) + 0.5f;
+}
+
+// Comes close to the ends without reaching them: about 0.004 at x = 0 and 0.996 at x = 1.
+float LogisticCurve(float x)
+{
+    float e = std::exp((x - 0.5f) * kLogisticSteepness);
+    return e / (e + 1.0f);
+}
+
+// The upper half of a sine wave: 0 at both ends, 1 in the middle.
+float SineArch(float x)
+{
+    return std::sin(kMathUtilPi * x);
+}
+
+// A whole sine wave, shifted to start at its lowest point and scaled into [0, 1].
+float ShiftedSineWave(float x)
+{
+    return std::sin(2.0f * kMathUtilPi * x - kSineWaveShift) * 0.5f + 0.5f;
+}
+
+// 1 - (2x - 1)^p, with its peak of 1 in the middle for an even power.
+float PowerArch(float x, float power)
+{
+    float base = 2.0f * x - 1.0f;
+    // A negative base has no fractional power, so the left half mirrors the right one: with power
+    // 2.5, 0.25 gives the same as 0.75. Whole powers keep the sign; an odd one goes above 1 on the
+    // left.
+    if (base < 0.0f && std::floor(power) != power)
+        base = -base;
+    return 1.0f - std::pow(base, power);
+}
+
+// n over k divided by n over n / 2, for coefficients too large for Binomial; k is at most n.
+float ShareOfMiddle(uint32_t n, uint32_t k)
+{
+    // Both sides of the middle are alike, so only the lower one is walked.
+    uint32_t target = std::min(k, n - k);
+    double share = 1.0;
+    // n over j - 1 is n over j times j / (n - j + 1). For 4 the step from 2 to 1 is 2 / 3, as 4 is
+    // to 6.
+    for (uint32_t j = n / 2; j > target; --j) {
+        share *= static_cast<double>(j) / (n - j + 1);
+        // The shares only shrink, and the rest of a long walk would not show in a float.
+        if (share < std::numeric_limits<float>::min())
+            return 0.0f;
+    }
+    return static_cast<float>(share);
+}
+
+// The coefficients of the power's whole part as steps over x, scaled by the middle one, so the peak
+// is 1. With power 4 that is 6: x = 0.25 gives 4 / 6 and x = 0.5 gives 1.
+float BinomialProfile(float x, float power)
+{
+    // Flat below a power of 2. NaN fails the test and leaves here too, before the casts.
+    if (!(power >= 2.0f))
+        return 0.0f;
+    float held = std::min(power, kLargestBinomialPower);
+    float step = std::floor(x * held);
+    // The first step is 0, as Binomial answers 0 for a k of 0; a NaN x ends here as well.
+    if (!(step >= 1.0f))
+        return 0.0f;
+    auto n = static_cast<uint32_t>(held);
+    auto k = static_cast<uint32_t>(step);
+    // The middle coefficient is the largest. Up to a power of 34 it fits, and so do all others.
+    uint32_t middle = Binomial(n, n / 2);
+    if (middle < UINT32_MAX)
+        return static_cast<float>(Binomial(n, k)) / middle;
+    return ShareOfMiddle(n, k);
 }
 
 }  // namespace
@@ -181,6 +281,7 @@
 uint32_t Factorial(uint32_t n)
 {
     uint32_t value = 1;
+    // Wraps from 13! on, which is past 32 bits; 34! and everything after it wraps to 0.
     for (uint32_t i = 2; i <= n; ++i)
         value *= i;
     return value;
@@ -196,13 +297,19 @@
         return 0;
     if (k == 1)
         return n;
-    // The smaller side gives the same result with fewer factors: 6 over 4 uses m = 2, so 6 * 5 /
-    // 2! = 15.
+    // The smaller side gives the same result with fewer factors: 6 over 4 uses m = 2, so 6 / 1 = 6
+    // and then 6 * 5 / 2 = 15.
     uint32_t m = std::min(k, n - k);
-    uint32_t product = 1;
-    for (uint32_t i = 0; i < m; ++i)
-        product *= n - i;
-    return product / Factorial(m);
+    uint64_t value = 1;
+    for (uint32_t i = 0; i < m; ++i) {
+        // After this step value is n over i + 1, so the division leaves no remainder. Both factors
+        // fit 32 bits, so their product fits 64.
+        value = value * (n - i) / (i + 1);
+        // The values grow up to the middle: once past 32 bits, the result is too.
+        if (value > UINT32_MAX)
+            return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 uint64_t ISqrt(uint64_t n)
@@ -228,37 +335,20 @@
 {
     float input = reverseInput ? 1.0f - t : t;
     float x = Clamp01(input);
-    float u = 2.0f * x > 1.0f ? 2.0f - 2.0f * x : 2.0f * x;  // up and back down
     float value = 0.0f;
     switch (curve) {
     case 0: value = InOutPower(x, power); break;
-    case 1: value = (1.0f - std::cos(kMathUtilPi * x)) / 2.0f; break;
+    case 1: value = CosineCurve(x); break;
     case 2: value = std::pow(x, power); break;
     case 3: value = std::pow(x, 1.0f / power); break;
-    case 4: value = std::pow(u, 1.0f / power); break;
-    case 5: value = InOutPower(u, power); break;
-    // Runs from 0.5 at x = 0 to about 1 at x = 1, where 0.7937 cubed is about 0.5.
-    case 6: value = std::pow(x * 0.5f * 1.5874f, 3.0f) + 0.5f; break;
-    case 7: {
-        // Comes close to the ends without reaching them: about 0.004 at x = 0 and 0.996 at x = 1.
-        float e = std::exp((x - 0.5f) * 11.0f);
-        value = e / (e + 1.0f);
-        break;
-    }
-    case 8: value = std::sin(kMathUtilPi * x); break;
-    case 9: value = std::sin(2.0f * kMathUtilPi * x - 1.57f) * 0.5f + 0.5f; break;
-    case 10: value = 1.0f - std::pow(2.0f * x - 1.0f, power); break;
-    case 11: {
-        auto n = static_cast<uint32_t>(power);
-        // Scaled by the middle coefficient, so the peak is 1. With power 4 that is 6: x = 0.25
-        // gives 4 / 6 and x = 0.5 gives 1.
-        uint32_t middle = Binomial(n, n / 2);
-        if (middle == 0)
-            value = 0.0f;
-        else
-            value = std::min(1.0f, static_cast<float>(Binomial(n, static_cast<uint32_t>(std::floor(x * power)))) / middle);
-        break;
-    }
+    case 4: value = std::pow(UpAndDown(x), 1.0f / power); break;
+    case 5: value = InOutPower(UpAndDown(x), power); break;
+    case 6: value = CubicCurve(x); break;
+    case 7: value = LogisticCurve(x); break;
+    case 8: value = SineArch(x); break;
+    case 9: value = ShiftedSineWave(x); break;
+    case 10: value = PowerArch(x, power); break;
+    case 11: value = BinomialProfile(x, power); break;
     case 12: value = x < 0.5f ? x : InOutPower(x, power); break;
     default: value = input; break;
     }
